The station's timing for lost scales is fixed. A lost scale is retried every 5000 ms, and a network scale is judged silent by its reader's built-in time. A scale that sends rarely is therefore dropped while it still works, and no terminal can choose another retry pace.

Let each terminal set both times in milliseconds. The silence time comes from `MERVO_SCALE_SILENCE_TIMEOUT_MS`, else from the setting `Scale/SilenceTimeoutMs`, and 0 means never. The retry pause comes from `MERVO_SCALE_RECONNECT_INTERVAL_MS`, else from `Scale/ReconnectIntervalMs`. The settings live in "mervo/peripherals". Unusable values are passed over, and terminals that set nothing keep today's times.

Two times decide how the station treats a scale that goes away. One is the pause before a reconnection attempt, which is `kIntervaloReconexaoMs`, a compile-time 5000 given to `TimerReconexaoBalanca` when the readers are built. The other is how long a network scale may stay silent before it counts as lost. `MontaListaBalancas` creates each `ScaleReader` and never mentions that second time, so the reader's own default applies.

The silence time is the one that hurts. `ScaleReader` has `setSilenceTimeout`, documented with a default of 5000 ms and with 0 meaning never, and it exempts on-demand scales by itself. An ordinary network scale that transmits only when the load changes gets no such exemption. The reader reports it lost after five quiet seconds even though its connection is healthy, and the operator probably sees it disconnect and come back between loads.

The retry pause is a milder matter, but it belongs to the same question. A terminal on a slow link may want a longer rest between attempts, while one with a scale that restarts quickly may want a shorter one. Both values describe the equipment at one terminal, so neither is a good candidate for a single constant.

I considered simply raising both numbers. That would trade one terminal's problem for another's, because a longer silence time delays the moment when a scale that is really gone is noticed. Reading the times from the scale's parameter record would be neater, but the record has no field for them, and adding one means changing the database. The program already has a convention for this kind of value: the connect timeout of network scales comes from an environment variable, else from a setting of "mervo/peripherals", else from a default. I follow that order.

A small helper, `tempoConfiguradoMs`, does the lookup for both times. It takes the variable name, the setting key, the default and a flag that says whether 0 is allowed. The check of one text is a separate function, `tempoValido`, so the variable and the setting obey exactly the same rule. I open the settings as `QSettings` with organisation "mervo" and application "peripherals". This is how I read the name "mervo/peripherals", and it still has to be checked against the code that reads the connect timeout, so that both use the same store.

Free numbers need limits. A silence time of 50 ms would mistake the ordinary gap between two frames for a lost scale, and a retry pause of 0 would try again without any rest. I accept 1000 to 600000 ms, both ends included. The silence time also accepts 0, because the reader already gives 0 the meaning "never". For the retry pause 0 is refused, since it has no sensible reading there.

A refused value is treated as if it had not been given, so the search moves on to the next source. A mistyped variable therefore does not hide a good setting, and a bad setting ends at the default. I do not clamp, because turning 250 into 1000 would give the terminal a time that nobody asked for. I also show no message, which has a cost: whoever configures the terminal has to notice that the value had no effect. For that reason the accepted range is written in the comment at the top.

Take a network scale that sends one frame every eight seconds. Under the present lines its reader keeps 5000 ms, so the silence limit passes three seconds before the next frame is due. With `MERVO_SCALE_SILENCE_TIMEOUT_MS` at 20000, the text converts to 20000, lies within the range and reaches `setSilenceTimeout`, so the frame arrives well inside the limit. With the variable at 0, the reader gets 0 and silence alone no longer ends the connection.

For the retry pause, suppose the variable holds "250" and `Scale/ReconnectIntervalMs` holds 15000. Today neither is looked at and the timer gets 5000. With the new lookup 250 falls below the minimum and is passed over, the setting is accepted, and the timer gets 15000. If the setting were the text "abc", the conversion would fail and the timer would get `kIntervaloReconexaoMs`, which is 5000 again.

The defaults need care, because terminals without configuration must not notice anything. For the retry pause the fallback is the same constant as before. For the silence time I pass the reader's own `silenceTimeout()` as the fallback instead of writing 5000 a second time in this code. If the reader's default changes one day, the station follows it.

Both values are applied in `MontaListaBalancas`: the silence time where each reader is created, and the retry pause where the timer is set up, together with the readers. I do not read them again at every loss. That would repeat the lookup for a value that rarely changes, and it would overwrite an interval that other code may have put on the public timer after the list was built. The consequence is that a changed value takes effect the next time the station opens, and the comment says so. The comment on `kIntervaloReconexaoMs` has to change as well, because the constant becomes the fallback and no longer the delay in every case.

Tests should build the scale list with nothing configured and expect a timer interval of 5000 and a `silenceTimeout()` equal to that of a freshly made `ScaleReader`. With the variables set to 20000 and 15000, they should find these values on the reader and on the timer. The limits deserve cases of their own: 999 refused, 1000 and 600000 accepted, 600001 refused, and 0 accepted for silence but refused for the retry pause. One more case should give a bad variable beside a good setting and expect the setting. Each test has to restore the environment and the settings it touches, since both outlive a single session object.

@@ -1,6 +1,16 @@
 // The station's side of the scales: the terminal's scale list, the selected scale's port, and
 // what every frame does to the gross and net displays and to the hand-over of a weight to the
 // confirmation.
+//
+// Two times of the scales can be set for each terminal, in milliseconds. Each is taken from its
+// environment variable, else from its setting of "mervo/peripherals", else from the default:
+//     MERVO_SCALE_SILENCE_TIMEOUT_MS, Scale/SilenceTimeoutMs
+//         a network scale that sends nothing for this long is taken as lost (0: never);
+//     MERVO_SCALE_RECONNECT_INTERVAL_MS, Scale/ReconnectIntervalMs
+//         the pause before each attempt to reach a lost scale.
+// A value outside 1000 to 600000 (other than the silence time's 0) is passed over as if it were
+// not set. Both are read when the scale list is built, so a change counts from the next time the
+// station opens.
 
 #include "station/session/station_session.h"
 
@@ -15,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSettings>
 #include <cmath>
 
 namespace mervo {
@@ -26,15 +37,50 @@
 const QString kVerde = QStringLiteral("green");
 const QString kVermelho = QStringLiteral("red");
 const QString kAmarelo = QStringLiteral("yellow");
-// Delay between reconnection attempts. The timer is single-shot, and reconectaBalanca restarts it
-// until the scale is back.
+// Delay between reconnection attempts when the terminal sets none. The timer is single-shot, and
+// reconectaBalanca restarts it until the scale is back.
 constexpr int kIntervaloReconexaoMs = 5000;
+// The range of a configured time. A shorter one would take the usual gap between two frames for a
+// lost scale, or retry without a rest. A longer one is most likely a typing error.
+constexpr int kTempoMinimoMs = 1000;
+constexpr int kTempoMaximoMs = 600000;
+// Where the two times are configured: the environment variable and the setting of each.
+const char *const kVariavelSilencio = "MERVO_SCALE_SILENCE_TIMEOUT_MS";
+const char *const kAjusteSilencio = "Scale/SilenceTimeoutMs";
+const char *const kVariavelReconexao = "MERVO_SCALE_RECONNECT_INTERVAL_MS";
+const char *const kAjusteReconexao = "Scale/ReconnectIntervalMs";
 // Marked for the TF_PesagemDesossaDetalhe translation context.
 const char *const kAguardandoPesagem = QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Aguardando Pesagem ...");
 const char *const kBalancaDesconectada = QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Balança desconectada");
 
 // Rounds to two decimals, e.g. 12.346 → 1234.6 → 1235 → 12.35.
 double arredonda2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A configured time in milliseconds; nothing when the text is empty, is no whole number or lies
+// outside the range. 0 is valid only for a time that it switches off (`zeroDesliga`).
+std::optional<int> tempoValido(const QString &texto, bool zeroDesliga)
+{
+    bool ok = false;
+    const int ms = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (ms == 0 && zeroDesliga)
+        return ms;
+    if (ms < kTempoMinimoMs || ms > kTempoMaximoMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The terminal's time: the environment variable, else the setting, else `padrao`. An invalid
+// value is passed over, so a mistyped variable does not hide a good setting.
+int tempoConfiguradoMs(const char *variavel, const char *ajuste, int padrao, bool zeroDesliga)
+{
+    const std::optional<int> doAmbiente = tempoValido(qEnvironmentVariable(variavel), zeroDesliga);
+    if (doAmbiente)
+        return *doAmbiente;
+    const QSettings ajustes(QStringLiteral("mervo"), QStringLiteral("peripherals"));
+    return tempoValido(ajustes.value(C(ajuste)).toString(), zeroDesliga).value_or(padrao);
+}
 
 } // namespace
 
@@ -81,6 +127,9 @@
     for (int indice = 0; indice < portas; ++indice) {
         auto reader = std::make_unique<ScaleReader>();
         ScaleReader *raw = reader.get();
+        // A scale that sends rarely needs a longer silence time, or none (0). Without a configured
+        // one the reader keeps its own.
+        raw->setSilenceTimeout(tempoConfiguradoMs(kVariavelSilencio, kAjusteSilencio, raw->silenceTimeout(), true));
         // A frame may start a confirmation: its errors go to the error window, never the event loop.
         connectGuarded(raw, &ScaleReader::reading, this, [this, raw](const ScaleReading &leitura) {
             // Frames from a reader that is not the selected scale are dropped. This matters
@@ -109,7 +158,9 @@
     }
     // The reconnection timer is set up once, together with the readers.
     TimerReconexaoBalanca.setSingleShot(true);
-    TimerReconexaoBalanca.setInterval(kIntervaloReconexaoMs);
+    // A pause of 0 is refused here: it would retry without a rest.
+    TimerReconexaoBalanca.setInterval(
+        tempoConfiguradoMs(kVariavelReconexao, kAjusteReconexao, kIntervaloReconexaoMs, false));
     connectGuarded(&TimerReconexaoBalanca, &QTimer::timeout, this, [this] { reconectaBalanca(); });
 }
 
